Several database tests check that a call is refused, but look no further than the returned false or kNoSlot. A refused call that still did damage could pass, and the dictionary test even offers the object the key already holds, so an overwrite would not show.

Sharpen the refusal cases for layer records and renames, block renames, taken handles, the erase flag and dictionary keys, so that they also show the existing data untouched. The refused LINE, CIRCLE and LEADER bodies should be shown to come with a message. No existing check should be weakened.

The weakness is the same in six places. A test makes a call that must be refused, compares the return value, and moves on. The return value is only half of what a refusal means. The other half is that the data already in the drawing stays as it was, and a call that overwrites something before returning false would get through these lines.

The dictionary case is the clearest. The test adds `rec` under "Mine" and then tries "MINE" with the same `rec`. Suppose `dictionaryAdd` replaced the entry and then returned false. The next line looks up "mine", gets `rec`, and passes, because old and new entry are the same slot. With a second XRECORD in `other`, the same fault makes the lookup return `other` where `rec` is expected, and the test fails. I also check that `other` still has owner 0, because only a successful add makes the dictionary the owner.

`dictionaryRemove` has a refusal as well: it returns false when the key is absent. I try the key "Yours", which the test never adds, just before the existing lookup. That lookup then serves both refusals, since it shows that "mine" still names `rec` after a refused add and a refused removal.

For layers, the test refuses `again` under a taken name and refuses renaming `s` to "defpoints". After the second refusal it goes straight on to rename `s` to "Kozep". If the refused rename had pointed DEFPOINTS at `s`, none of the neighbouring lines would notice, because they only look up "közép" and "KOZEP". I therefore remember the slot of DEFPOINTS first and expect the same slot afterwards. I also expect `s` to be found as "közép" and its group 2 to read "Közép" still, because a rename changes both the index and the group, and either could be altered alone. For the refused `addRecord`, the number of layer records has to stay the same and the name has to stay with `s`.

Block names deserve their own case, although the call is the same `renameRecord`. The name index keeps numbered anonymous names such as "*U5" in arrays and other names in a hash map, so a layer test does not reach that branch. Renaming "Door" to "*U5" collides with the record added as "*u5", and both must still be found under their own names. This refusal should not disturb the numbering check that follows: 5 is below the "*U6" already handed out, and the later rename to "*X9" is what leads to "*U10".

For handles, the refused object is the very `o` that was stored under 0x10000000. Had `add` overwritten the stored object, its type would look the same as before. I offer a copy with the type DICTIONARY instead, so that `typeName()` on `far` tells the two apart: "XRECORD" if the refusal is clean, "DICTIONARY" if it is not. The slot count must not move either, and the handle must still lead to `far`. Using a copy leaves `o` as it is for the lines that follow, which set its handle to 0 and store it again.

The erase flag has a simpler gap. The second `setErased(a, true)` must return false, but a version that toggled the flag and returned false would pass today. Reading `erased` on `a` after the refusal settles that, and reading it on `c` shows that the neighbour was not touched. I then clear the flag, which returns true, and clear it again, which returns false, so the refusal is covered in both directions. For the purged `b` I check that `object(b)` is still null after the refused call.

The refusals of `canonicalBody` pass `error` along but never read it. The declaration promises a message when a code does not belong to the type or a required group is missing. The LINE with a stray 40 passes today even if `error` comes back empty. Simply testing for a non-empty string after each call would not be enough, because the same variable goes through all of them and could hold text from the call before. So a small lambda clears `error`, makes the call, and expects both false and a non-empty message. I use it for LINE, CIRCLE and LEADER.

I leave the XRECORD with the unclosed "{ACAD_REACTORS" bracket with its return check only. It probably sets a message too, but an unclosed bracket is neither of the two cases the declaration names, and I do not want a test to promise more than that. For the same reason I do not compare message texts anywhere, since the wording is not part of what callers are told.

I considered one shared helper that would compare a whole database before and after a refused call. It would cover more, but a failure would say little about what went wrong, and it would need its own notion of equality. Direct checks beside each refusal are shorter and name the record, key or flag that changed. No library code has to change: the expectations follow from what the database and `canonicalBody` declare.

@@ -64,9 +64,19 @@
     ASSERT_TRUE(db->addRecord(Table::Layer, s));
     EXPECT_EQ(db->findRecord(Table::Layer, "KÖZÉP"), s);
     EXPECT_EQ(db->findRecord(Table::Layer, "közép"), s);
+    // A refused record changes nothing: the name stays with the first one.
+    const size_t layers = db->records(Table::Layer).size();
     Slot again = db->add(layer);
     EXPECT_FALSE(db->addRecord(Table::Layer, again));
+    EXPECT_EQ(db->records(Table::Layer).size(), layers);
+    EXPECT_EQ(db->findRecord(Table::Layer, "közép"), s);
+    // Nor does a refused rename: both records keep their names.
+    const Slot defpoints = db->findRecord(Table::Layer, "DEFPOINTS");
+    ASSERT_NE(defpoints, kNoSlot);
     EXPECT_FALSE(db->renameRecord(Table::Layer, s, "defpoints"));  // taken
+    EXPECT_EQ(db->findRecord(Table::Layer, "DEFPOINTS"), defpoints);
+    EXPECT_EQ(db->findRecord(Table::Layer, "közép"), s);
+    EXPECT_EQ(groupText(*db->object(s), 2), "Közép");
     EXPECT_TRUE(db->renameRecord(Table::Layer, s, "Kozep"));
     EXPECT_EQ(db->findRecord(Table::Layer, "közép"), kNoSlot);
     EXPECT_EQ(db->findRecord(Table::Layer, "KOZEP"), s);
@@ -85,7 +95,15 @@
     ASSERT_NE(far, kNoSlot);
     EXPECT_EQ(db.slotOf(0x10000000), far);
     o.handle = 0x10000000;
-    EXPECT_EQ(db.add(o), kNoSlot);  // taken
+    // Another object with the same handle: refused, and the first keeps it.
+    Object other = o;
+    other.type = internType("DICTIONARY");
+    const size_t stored = db.slotCount();
+    EXPECT_EQ(db.add(other), kNoSlot);  // taken
+    EXPECT_EQ(db.slotCount(), stored);
+    EXPECT_EQ(db.slotOf(0x10000000), far);
+    ASSERT_NE(db.object(far), nullptr);
+    EXPECT_EQ(db.object(far)->typeName(), "XRECORD");
     o.handle = 0;
     Slot next = db.add(o);
     EXPECT_EQ(db.object(next)->handle, 0x10000001u);
@@ -201,8 +219,14 @@
     db->purge(b);
     EXPECT_EQ(db->block(ms)->entities, (std::vector<Slot>{a, c}));
     EXPECT_FALSE(db->setErased(b, true));  // gone for good
+    EXPECT_EQ(db->object(b), nullptr);
     EXPECT_TRUE(db->setErased(a, true));
     EXPECT_FALSE(db->setErased(a, true));  // already erased
+    EXPECT_TRUE(db->object(a)->erased);    // refused, not toggled
+    EXPECT_FALSE(db->object(c)->erased);
+    EXPECT_TRUE(db->setErased(a, false));
+    EXPECT_FALSE(db->setErased(a, false));  // already live
+    EXPECT_FALSE(db->object(a)->erased);
     EXPECT_EQ(db->nextAnonymousName(), "*U1");
     EXPECT_EQ(db->nextAnonymousName('D'), "*D2");
 }
@@ -240,10 +264,14 @@
         EXPECT_TRUE(db->addRecord(Table::BlockRecord, s));
         return s;
     };
-    addBlockRecord("*u5");
+    Slot fifth = addBlockRecord("*u5");
     addBlockRecord("*U07x");  // not a number: no effect
     EXPECT_EQ(db->nextAnonymousName(), "*U6");
     Slot renamed = addBlockRecord("Door");
+    // A refused rename leaves both names with their records.
+    EXPECT_FALSE(db->renameRecord(Table::BlockRecord, renamed, "*U5"));
+    EXPECT_EQ(db->findRecord(Table::BlockRecord, "*U5"), fifth);
+    EXPECT_EQ(db->findRecord(Table::BlockRecord, "DOOR"), renamed);
     EXPECT_TRUE(db->renameRecord(Table::BlockRecord, renamed, "*X9"));
     EXPECT_EQ(db->nextAnonymousName(), "*U10");
     EXPECT_EQ(db->findRecord(Table::BlockRecord, "*U10"), kNoSlot);
@@ -257,7 +285,13 @@
     Slot rec = db->add(x);
     Slot nod = db->namedObjectDictionary();
     EXPECT_TRUE(db->dictionaryAdd(nod, "Mine", rec));
-    EXPECT_FALSE(db->dictionaryAdd(nod, "MINE", rec));
+    // Another object under the same key: refused, and it stays unowned.
+    // The key still names the first one, also after a removal that finds
+    // no such key.
+    Slot other = db->add(x);
+    EXPECT_FALSE(db->dictionaryAdd(nod, "MINE", other));
+    EXPECT_EQ(db->object(other)->owner, 0u);
+    EXPECT_FALSE(db->dictionaryRemove(nod, "Yours"));
     EXPECT_EQ(db->dictionaryLookup(nod, "mine"), rec);
     EXPECT_EQ(db->object(rec)->owner, db->object(nod)->handle);
     auto order = db->objectsSectionOrder();
@@ -294,10 +328,16 @@
     ASSERT_NE(fourth, body.end());  // the fourth corner repeats the third
     EXPECT_EQ((fourth - 1)->code(), 12);
     EXPECT_EQ(fourth->asPoint()[1], 1);
-    EXPECT_FALSE(canonicalBody("LINE", {Group::point(10, 0, 0, 0), Group::point(11, 1, 0, 0), Group::real(40, 1)},
-                               body, error));
-    EXPECT_FALSE(canonicalBody("CIRCLE", {Group::text(100, "AcDbLine"), Group::point(10, 0, 0, 0)}, body, error));
-    EXPECT_FALSE(canonicalBody("LEADER", {Group::point(10, 0, 0, 0)}, body, error));
+    // A code of another type or a missing group is refused with a message
+    // of its own, not one that an earlier call left.
+    auto expectRefused = [&](const char* type, const GroupList& input) {
+        error.clear();
+        EXPECT_FALSE(canonicalBody(type, input, body, error)) << type;
+        EXPECT_FALSE(error.empty()) << type;
+    };
+    expectRefused("LINE", {Group::point(10, 0, 0, 0), Group::point(11, 1, 0, 0), Group::real(40, 1)});
+    expectRefused("CIRCLE", {Group::text(100, "AcDbLine"), Group::point(10, 0, 0, 0)});
+    expectRefused("LEADER", {Group::point(10, 0, 0, 0)});
     EXPECT_FALSE(canonicalBody("XRECORD", {Group::text(102, "{ACAD_REACTORS")}, body, error));
     // Types the host does not model are kept as given.
     GroupList mtext{Group::point(10, 0, 0, 0), Group::text(1, "x"), Group::real(40, 2)};
